A member with a hinge at one end gets its stiffness from a general 6 x 6 elimination on the rigid member's matrix. Its terms are therefore small differences of larger numbers and carry extra rounding, and its fixed-end forces needlessly pass through EI. Rigid and doubly hinged members are formed directly. A member with one hinge should likewise get its stiffness and its released fixed-end forces directly from the known coefficients, with the hinge cases stated together. Results for such members may change only by rounding. Members rigid at both ends or hinged at both ends must keep their values.

MemberStiffness has three routes today. A member without hinges gets the matrix from RigidMemberStiffness unchanged. A member with two hinges has its bending terms overwritten with zeros. A member with one hinge goes through Condense, which eliminates the hinged rotation from the full 6 x 6 matrix, after which Symmetrise mirrors the upper triangle. The first two routes are direct, while the third recovers by arithmetic something that is known in closed form.

That arithmetic is not wrong, but it is wasteful of precision. For a single hinge, Condense forms the shear term as 12 EI / L^3 minus 9 EI / L^3, where the 9 comes from the product of a ratio and the coupling term. The answer is 3 EI / L^3, so a relative rounding error in the first operand is about four times as large relative to the result. The coupling term is likewise 6 minus 3, and the rotation term is 4 minus 1. These errors are tiny, but there is no reason to have them.

ReleaseFixedEndForces has a similar detour. With one hinge it builds the rigid stiffness and calls Condense only to obtain the ratios of that matrix's column to its pivot. Those ratios are 1.5 / L for the transverse forces and one half for the other end's moment, so EI cancels on paper but still takes part in the rounding. If EI were zero, the test for k[p][r] == 0.0 would skip every freedom, and the hinge moment would be dropped without anything balancing it. Models with such a member are probably refused earlier, so I treat this as a sign of an unsuitable formulation and not as a case to advertise.

The structure I want is already hidden in the rigid matrix. If near is the moment at a turned end and far the moment carried to the other end, both in units of EI / L, then statics gives everything else. The coupling at an end is near plus far over L squared, and the shear is the sum of both nears and twice far over L cubed. For the rigid member, 4, 4 and 2 give couplings of 6 and a shear of 12, which are exactly the constants in use now.

The hinge cases then differ only in those three numbers. A hinge at i gives nears of 0 and 3 with far 0, a hinge at j gives 3 and 0 with far 0, and two hinges give zeros throughout. So I put the factors in a small struct, BendingFactors, let FactorsOf choose them from the two hinge flags, and let a single StiffnessWith fill the matrix. RigidMemberStiffness and MemberStiffness become one-line calls to it, with their signatures unchanged.

I considered leaving Condense in place and adding a special branch for one hinge in MemberStiffness. That would put the same matrix layout in two places, with the signs of the coupling terms to be kept in step by hand. I also considered making the elimination more careful, for example by scaling it first, but the subtraction of 9 from 12 would remain. Since both uses of Condense disappear, the function and the Bending index table go with them.

Because the two ends can now differ, the single coupling value has to split into couplingI and couplingJ. The terms in rows and columns 1 and 4 that belong to the rotation at i take couplingI, and those that belong to the rotation at j take couplingJ. The diagonal rotation terms take near[0] and near[1] in the same way. Only the upper triangle is written, as before, so Symmetrise still guarantees exact symmetry.

Take EI = 8 and L = 2, with a hinge at i. The present code starts from a shear and a coupling of 12, a near term of 16 and a far term of 8. The ratio is 12 / 16 = 0.75, so k[1][1] becomes 12 - 0.75 * 12 = 3, k[1][5] becomes 12 - 0.75 * 8 = 6 and k[5][5] becomes 16 - 0.5 * 8 = 12. The new code gets 3 * 8 / 8 = 3, 3 * 8 / 4 = 6 and 3 * 8 / 2 = 12 without any subtraction. These inputs are exact in binary, so the two agree to the bit; for general lengths they may differ in the last digits.

For the forces I keep the branch for two hinges, which already works by statics, and give the one-hinge case the same form. The moment at the hinge is taken off and half of it is carried to the rigid end. The transverse couple is then 1.5 times the hinge moment over the length. With rigid forces of 12, 4, 12 and -4 for transverse and moment at i and j on the same member, a hinge at i gives a couple of 3 and therefore 9, 0, 15 and -6. The present code reaches the same figures through its ratios of 0.75 and 0.5.

A hinge at j must come out as the mirror image. There the released moment is -4, the couple is -3, and the result is 15, 6, 9 and 0. The loop handles both ends with one formula, since the sign of the couple follows the sign of the moment and the carried half always goes to Rotation[1 - e]. It is reached only when at most one end is hinged, so the carried half can never land on another hinge.

Members that are rigid at both ends keep their stiffness to the bit. The sums 4 + 2 and 4 + 4 + 2 * 2 are exact in floating point, and the order of multiplication and division is kept. Their fixed-end forces still come back untouched, because the loop does nothing without a hinge. For hinged members, a negated zero factor gives -0.0 where there was a plain zero, for instance in k[1][4] of a doubly hinged member. It compares equal to zero and contributes nothing to a sum, so the exact zeros that the header promises still hold.

The stiffness and the released forces must describe the same member, because the case loads use ReleaseFixedEndForces while the assembly and the member end forces use MemberStiffness. The factors 3 and 0 on one side and the carried half with 1.5 on the other are the same condensation, so they stay consistent. The header's description of both functions also remains true, so nothing outside this file has to follow.

Tests should pin down the example above for a hinge at i and at j, where exact comparison is fair. For an awkward length, a tolerance against 3 EI / L^3, 3 EI / L^2 and 3 EI / L is enough. It is also worth checking that the hinged row and column compare equal to zero and that the matrix is symmetric. For the forces, a test should check that their transverse sum and their moment about end i are preserved by the release. Comparisons of one-hinge results should allow for rounding differences; those for rigid and doubly hinged members need not.

@@ -4,25 +4,22 @@
 namespace {
 
 constexpr int Rotation[2] = {2, 5};
-constexpr int Bending[4] = {1, 2, 4, 5};
 
-// Condenses freedom r out of k (and f, when given): what the other
-// freedoms feel when r takes whatever value leaves its force zero.
-void Condense(EndMatrix& k, EndVector* f, int r) {
-  const double krr = k[r][r];
-  for (int p = 0; p < 6; ++p) {
-    if (p == r || k[p][r] == 0.0) continue;
-    const double ratio = k[p][r] / krr;
-    for (int q = 0; q < 6; ++q) {
-      if (q != r) k[p][q] -= ratio * k[r][q];
-    }
-    if (f) (*f)[p] -= ratio * (*f)[r];
-  }
-  for (int q = 0; q < 6; ++q) {
-    k[r][q] = 0.0;
-    k[q][r] = 0.0;
-  }
-  if (f) (*f)[r] = 0.0;
+// End moments for a unit rotation of one end, in units of EI / L: at the
+// turned end e (near[e]) and at the other end (far). The coupling and shear
+// terms follow from them by statics.
+struct BendingFactors {
+  double near[2];
+  double far;
+};
+
+// The factors of a member with the given hinges, its hinged rotations
+// condensed out.
+BendingFactors FactorsOf(bool hingeI, bool hingeJ) {
+  if (hingeI && hingeJ) return {{0.0, 0.0}, 0.0};
+  if (hingeI) return {{0.0, 3.0}, 0.0};
+  if (hingeJ) return {{3.0, 0.0}, 0.0};
+  return {{4.0, 4.0}, 2.0};
 }
 
 // Symmetric to the last bit: the upper triangle mirrored.
@@ -32,47 +29,40 @@
   }
 }
 
-}  // namespace
-
-EndMatrix RigidMemberStiffness(const MemberProperties& p) {
+// The 6 x 6 stiffness of member p with bending factors b.
+EndMatrix StiffnessWith(const MemberProperties& p, const BendingFactors& b) {
   EndMatrix k{};
   const double L = p.length;
   const double axial = p.EA / L;
-  const double shear = (p.EI * 12.0) / (L * (L * L));
-  const double coupling = (p.EI * 6.0) / (L * L);
-  const double near = (p.EI * 4.0) / L;
-  const double far = (p.EI * 2.0) / L;
+  const double shear = (p.EI * (b.near[0] + b.near[1] + 2.0 * b.far)) / (L * (L * L));
+  const double couplingI = (p.EI * (b.near[0] + b.far)) / (L * L);
+  const double couplingJ = (p.EI * (b.near[1] + b.far)) / (L * L);
+  const double far = (p.EI * b.far) / L;
   k[0][0] = axial;
   k[0][3] = -axial;
   k[3][3] = axial;
   k[1][1] = shear;
-  k[1][2] = coupling;
+  k[1][2] = couplingI;
   k[1][4] = -shear;
-  k[1][5] = coupling;
-  k[2][2] = near;
-  k[2][4] = -coupling;
+  k[1][5] = couplingJ;
+  k[2][2] = (p.EI * b.near[0]) / L;
+  k[2][4] = -couplingI;
   k[2][5] = far;
   k[4][4] = shear;
-  k[4][5] = -coupling;
-  k[5][5] = near;
+  k[4][5] = -couplingJ;
+  k[5][5] = (p.EI * b.near[1]) / L;
   Symmetrise(k);
   return k;
 }
 
+}  // namespace
+
+EndMatrix RigidMemberStiffness(const MemberProperties& p) {
+  return StiffnessWith(p, FactorsOf(false, false));
+}
+
 EndMatrix MemberStiffness(const MemberProperties& p) {
-  EndMatrix k = RigidMemberStiffness(p);
-  if (!p.hinge[0] && !p.hinge[1]) return k;
-  if (p.hinge[0] && p.hinge[1]) {
-    for (int a : Bending) {
-      for (int b : Bending) k[a][b] = 0.0;
-    }
-    return k;
-  }
-  for (int e = 0; e < 2; ++e) {
-    if (p.hinge[e]) Condense(k, nullptr, Rotation[e]);
-  }
-  Symmetrise(k);
-  return k;
+  return StiffnessWith(p, FactorsOf(p.hinge[0], p.hinge[1]));
 }
 
 EndVector ReleaseFixedEndForces(const MemberProperties& p, const EndVector& rigid) {
@@ -87,9 +77,16 @@
     f[5] = 0.0;
     return f;
   }
-  EndMatrix k = RigidMemberStiffness(p);
   for (int e = 0; e < 2; ++e) {
-    if (p.hinge[e]) Condense(k, &f, Rotation[e]);
+    if (!p.hinge[e]) continue;
+    // Half the moment taken off at the hinge is carried over to the rigid
+    // end; a couple of transverse end forces balances the two.
+    const double moment = rigid[Rotation[e]];
+    const double couple = (1.5 * moment) / p.length;
+    f[1] -= couple;
+    f[4] += couple;
+    f[Rotation[e]] = 0.0;
+    f[Rotation[1 - e]] -= 0.5 * moment;
   }
   return f;
 }
